The page can start a run in the browser and hear when it ends, but it has no way to end one itself. A long headless run can't be cut short with its report intact, and an embedding page has no counterpart to closing the desktop window. Let the page stop the run by calling `Module._stopRun()`. A run in progress should finish normally, even in a hidden tab. If the saved folder is still loading, the game should not start and the status should be 0. `Module.onRunEnded` should also receive, after the status, whether the page stopped the run.

Communication between the program and the page currently goes one way. The opening comment says the page hears of the first drawn frame through `Module.onFirstFrame` and of the end through `Module.onRunEnded`, and nothing there lets the page ask for anything. On the desktop, a player closes the window and the run winds up properly. In the browser, a page that wants to stop early can only discard the module, which also discards the report and whatever the final commit would have saved.

`Program` already has the right operation. Its `finish()` writes the report and the recording, tears down, commits the store and returns the exit status. Stopping therefore needs no new kind of shutdown, only a safe moment to call `finish()` and a way for the page to trigger it. I export a C function, `stopRun`, with `EMSCRIPTEN_KEEPALIVE`, which makes it reachable as `Module._stopRun()` without a separate export list. It sits outside the unnamed namespace because it needs external linkage under its plain C name.

The obvious implementation calls `finish()` directly inside `stopRun`, but the page may make that call from one of its own callbacks. `Module.onFirstFrame` is the risky one, since it runs while the program's own code is still on the stack. Destroying `program` there would leave the code that called the page with a null pointer. So `stopRun` only records the request and schedules `finishStoppedRun` through `emscripten_async_call` with a delay of 0, and the teardown runs later from a timer on a fresh stack.

The alternative is to set a flag and check it at the start of `onAnimationFrame`. That also avoids the reentrancy, but browsers suspend animation frames in hidden tabs, so a stop requested from a background tab would wait until someone looks at it again. Timers still fire in hidden tabs, although they may be throttled. The timer costs one extra check: an animation frame may already be queued when the run is finished, so `onAnimationFrame` returns `EM_FALSE` when `program` is empty, which also ends the loop. The visibility callback stays registered as well, so its own handling of an empty `program` has to be confirmed.

A request can also arrive before there is a run. `main()` mounts the save folder and `startRun` is called only once that folder has loaded, so in between `program` is empty and the timer finds nothing to finish. This is why `stopAsked` exists: `startRun` checks it before constructing `Program` and calls `end(0, true)`. I choose status 0 with no report, because no content has loaded and no frame has run. Starting the game only to shut it down would load all the data and might open a window that the page has just said it does not want.

The page also needs to tell a shortened run from a complete one. A stop request can lose a race with the natural end, so the page cannot infer the outcome from having made the call. `end` gains a `stopped` parameter that defaults to false, and `tellPageRunEnded` passes it on as a second argument to `Module.onRunEnded`. A handler that takes only the status keeps working, because JavaScript ignores extra arguments. The call in `main()` after `parseOptions` refuses the command line now passes false explicitly.

Take a headless run of `--seconds 600`. At the fixed 1/60 s per frame that is 36000 frames. Today, a page that loses interest after 1200 frames has nothing to call. With the change, `Module._stopRun()` returns at once, the timer then calls `finish()`, and the page receives `onRunEnded(0, true)` if the report and commit succeed. The report should cover the 1200 frames that ran. If the run reaches its own end, the handler receives `(0, false)` instead of just `(0)`. A bad argument, which today gives `onRunEnded(2)`, gives `onRunEnded(2, false)`.

Repeated requests are harmless. Each one schedules a timer, the first timer finishes the run and empties `program`, and later timers find it empty and do nothing. The same holds for a call made from inside `onRunEnded`, because `end` resets `program` before telling the page. The status is never forced to 0 for a run that has started: if the report or the final commit fails, `finish()` reports it and that value reaches the page unchanged.

One thing that stays as it is deserves care on the page's side. The commit made by `finish()` triggers a copy of the save folder into IndexedDB, and that copy probably completes only after `onRunEnded` has fired, as it does for a run that ends naturally. A page that closes itself right after a stop should wait for `Module.storageSaves` to advance when a save is expected. I don't want to delay the notification here, because that would change the timing of every ending.

A browser test should pin four cases. Stopping a headless run partway gives a report and a second argument of true. Stopping from inside `onFirstFrame` ends the run without a crash and notifies the page once. Stopping before the folder has loaded gives `(0, true)`, with `onFirstFrame` never called. Stopping after the run has ended produces no second notification. A stop in a hidden tab is worth checking by hand, since test drivers often keep their pages visible.

@@ -1,7 +1,12 @@
 // The program in the browser. The page turns its URL parameters into the command line; main() parses
 // it as on the desktop, loads the saved folder from IndexedDB, then the run goes on one animation frame
 // at a time (headless runs take as many fixed frames as fit in a slice of each). The page hears of the
-// first drawn frame and of the end of the run through Module.onFirstFrame and Module.onRunEnded.
+// first drawn frame and of the end of the run through Module.onFirstFrame and Module.onRunEnded, and it
+// may end the run itself by calling Module._stopRun(), as closing the window does on the desktop.
+//
+// Module.onRunEnded(status, stopped) gets the exit status and whether the page stopped the run. A run
+// stopped under way still writes its report and commits the store; one stopped while the saved folder
+// loads never starts, and ends with status 0 and no report.
 #include "app/Options.h"
 #include "app/Program.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,21 +32,26 @@
 bool headless = false;
 std::unique_ptr<Program> program;
 bool drewFirstFrame = false;
+// The page called stopRun(). Kept for a request that comes before there is a run to finish.
+bool stopAsked = false;
 
 EM_JS(void, tellPageFirstFrame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
-EM_JS(void, tellPageRunEnded, (int status), {
-    if (Module.onRunEnded) Module.onRunEnded(status);
+EM_JS(void, tellPageRunEnded, (int status, int stopped), {
+    if (Module.onRunEnded) Module.onRunEnded(status, stopped != 0);
 });
 
-void end(int status) {
+// `stopped` says that the page ended the run, not the run itself.
+void end(int status, bool stopped = false) {
     program.reset();
-    tellPageRunEnded(status);
+    tellPageRunEnded(status, stopped ? 1 : 0);
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
+    // The page stopped the run after this frame was asked for.
+    if (!program) return EM_FALSE;
     bool goOn = true;
     if (headless) {
         const double sliceEnd = emscripten_get_now() + kHeadlessSliceMs;
@@ -66,7 +76,19 @@
     return EM_FALSE;
 }
 
+// Finishes the run the page asked to stop; nothing when it has not begun or is over already.
+void finishStoppedRun(void*) {
+    if (!program) return;
+    const int status = program->finish();
+    end(status, true);
+}
+
 void startRun() {
+    if (stopAsked) {
+        // Stopped while the saved folder loaded: nothing has run, so there is nothing to write.
+        end(0, true);
+        return;
+    }
     program = std::make_unique<Program>(std::move(options));
     if (const std::optional<int> status = program->start()) {
         end(*status);
@@ -79,12 +101,19 @@
 
 }  // namespace
 
+// Module._stopRun() for the page. The run is finished from a timer, not here: the page may call this
+// from a callback the run itself is waiting on, and a hidden tab gets timers but no animation frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void stopRun() {
+    stopAsked = true;
+    emscripten_async_call(finishStoppedRun, nullptr, 0);
+}
+
 int main(int argc, char** argv) {
     // emscripten starts with a mask of 0777, which would leave every file the game writes unreadable;
     // this is the mask a shell gives a desktop run.
     ::umask(022);
     if (const std::optional<int> status = parseOptions(argc, argv, options)) {
-        tellPageRunEnded(*status);
+        tellPageRunEnded(*status, 0);
         return *status;
     }
     headless = options.headless;
